Some of the charset tests use inputs that cannot reveal the fault they are meant to catch. The ISO-2022-JP test claims that encoded text ends in the initial state, but its text ends in an ASCII letter, so a missing final reset goes unnoticed. The decoding tests for bad bytes never have two in a row, so merging a run into one U+FFFD would pass. The strict UTF-8 test does not check that the valid forms next to the surrogate and U+10FFFF limits are accepted. These tests should fail when that behaviour breaks. Keep the present cases.

The clearest fault is in StatefulEncodingsEndInTheirInitialState. Its only input is 日中éx, and its comment says that decoding the output needs the encoded bytes to end back in the initial state. That is not so. ISO-2022-JP enters its double-byte mode with an escape sequence and has to leave it again before any ASCII character. The '?' that stands for é and the x after it already force that return, whatever the encoder does once the text is finished.

With that input, the output is the escape into double-byte mode, four bytes for 日 and 中, the escape back to ASCII, then '?' and x. An encoder that forgets its closing reset produces exactly the same bytes, so the test passes with or without the behaviour in its name. For 日中 alone the two encoders differ: the correct one adds the escape back to ASCII after the four bytes, and the faulty one stops in double-byte mode.

Ending the text in a CJK character is not enough on its own. If I decode only the output, a decoder can read 日中 correctly even when the closing escape is missing, because no byte follows that would be misread. So I decode the output with the ASCII bytes "end" behind it. From the initial state they read as end. From double-byte mode the first two of them are taken as one character, and the comparison fails. I prefer this to comparing the last three bytes with a fixed escape sequence, because it checks what the initial state is for: other text can safely follow.

I keep 日中éx as the first case and add 日中é and 日中 beside it. The expected lost counts are 1, 1 and 0, and the expected text is 日中?x, 日中? and 日中, each followed by end. The present test also ignores the result of DecodeText and dereferences the FindCharset result without checking it. In the new form both are asserted, so a charset that goes missing gives an ordinary test failure instead of undefined behaviour. The decoding report must show no replaced bytes, and the comment has to give up its false claim.

The bad-byte tests have a similar blind spot. The GBK test is named for replacement one by one, yet it holds a single \xFF between two characters. A decoder that swallows a whole run of bad bytes and writes one U+FFFD gives the same 中, U+FFFD, 文 and the same count of 1. With two \xFF bytes in that position, the correct result has two U+FFFD and a count of 2, while the merging decoder gives one mark. DecodeReport describes replaced as undecodable bytes, each now U+FFFD, so this expectation follows from its contract.

DecodeUtf8 deserves the same case, since UTF-8 is decoded directly rather than through iconv and one path therefore says nothing about the other. The present input has \xFF and, separately, a sequence cut short at the end. I add a\xFF\xFEb, which must give two U+FFFD between a and b, a count of 2, and truncated left false because the text ends in a whole character. I use a fresh string and a fresh report for it, so the result does not depend on whether a call clears what an earlier one left behind.

For strict checking, the test rejects \xED\xA0\x80 as a surrogate and \xF4\x90\x80\x80 as past U+10FFFF. A checker that refuses every sequence starting with \xED or \xF4 would satisfy both. The counterparts are U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. I also include U+0800, the smallest value that three bytes may encode. All four must be accepted, which ties each limit down from its valid side.

The existing inputs and their expectations all stay, and no helper or further include is needed. The expectations come from the charset header's description of its functions and from the claims of the tests themselves. The one that leans most on the encoder is the closing reset for 日中. The encoder probably does it already, given the test's name, but this has to be confirmed by running the tests, because the present input never exercises it.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(charsets::IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(charsets::IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(charsets::IsValidUtf8("abc\xE4\xB8"));       // cut short
+    // The nearest valid forms on the other side of those limits are accepted.
+    EXPECT_TRUE(charsets::IsValidUtf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+    EXPECT_TRUE(charsets::IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+    EXPECT_TRUE(charsets::IsValidUtf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+    EXPECT_TRUE(charsets::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
 
     std::string out;
     charsets::DecodeReport report;
@@ -56,6 +61,14 @@
     EXPECT_EQ(out, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(report.replaced, 1u);
     EXPECT_TRUE(report.truncated);
+
+    // Bad bytes in a row each get their own U+FFFD.
+    std::string runOut;
+    charsets::DecodeReport runReport;
+    charsets::DecodeUtf8("a\xFF\xFE" "b", runOut, runReport);
+    EXPECT_EQ(runOut, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    EXPECT_EQ(runReport.replaced, 2u);
+    EXPECT_FALSE(runReport.truncated);
 }
 
 TEST(Charsets, BadBytesInMultibyteTextAreReplacedOneByOne)
@@ -67,20 +80,41 @@
     ASSERT_TRUE(charsets::DecodeText("\xD6\xD0\xFF\xCE\xC4", *charsets::FindCharset(L"GBK"), out, report));
     EXPECT_EQ(platform::Utf8ToWide(out), L"\u4E2D\uFFFD\u6587");
     EXPECT_EQ(report.replaced, 1u);
+
+    // Two bad bytes in a row give two marks, not one for the run.
+    std::string runOut;
+    charsets::DecodeReport runReport;
+    ASSERT_TRUE(charsets::DecodeText("\xD6\xD0\xFF\xFF\xCE\xC4", *charsets::FindCharset(L"GBK"), runOut, runReport));
+    EXPECT_EQ(platform::Utf8ToWide(runOut), L"\u4E2D\uFFFD\uFFFD\u6587");
+    EXPECT_EQ(runReport.replaced, 2u);
 }
 
 TEST(Charsets, StatefulEncodingsEndInTheirInitialState)
 {
-    std::string out;
-    charsets::EncodeReport report;
     // The é has no form in ISO-2022-JP, so it is counted once in lost and comes back as '?'.
-    // Decoding the output still gives the two CJK characters and x, which needs the encoded bytes
-    // to end back in the initial state.
-    ASSERT_TRUE(charsets::EncodeText(platform::WideToUtf8(L"\u65E5\u4E2D\u00E9x"), *charsets::FindCharset(L"ISO-2022-JP"),
-                                     out, report));
-    EXPECT_EQ(report.lost, 1u);
-    std::string back;
-    charsets::DecodeReport decoded;
-    charsets::DecodeText(out, *charsets::FindCharset(L"ISO-2022-JP"), back, decoded);
-    EXPECT_EQ(platform::Utf8ToWide(back), L"\u65E5\u4E2D?x");
+    // Only the text that ends in a CJK character needs a reset after its last character.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+        size_t lost;
+    };
+    const Case cases[] = {
+        {L"\u65E5\u4E2D\u00E9x", L"\u65E5\u4E2D?x", 1},
+        {L"\u65E5\u4E2D\u00E9", L"\u65E5\u4E2D?", 1},
+        {L"\u65E5\u4E2D", L"\u65E5\u4E2D", 0},
+    };
+    const auto charset = charsets::FindCharset(L"ISO-2022-JP");
+    ASSERT_TRUE(charset);
+    for (const auto& [text, expected, lost] : cases) {
+        std::string out;
+        charsets::EncodeReport report;
+        ASSERT_TRUE(charsets::EncodeText(platform::WideToUtf8(text), *charset, out, report)) << text;
+        EXPECT_EQ(report.lost, lost) << text;
+        // ASCII bytes after the output read as ASCII only if it ended in the initial state.
+        std::string back;
+        charsets::DecodeReport decoded;
+        ASSERT_TRUE(charsets::DecodeText(out + "end", *charset, back, decoded)) << text;
+        EXPECT_EQ(platform::Utf8ToWide(back), std::wstring(expected) + L"end") << text;
+        EXPECT_EQ(decoded.replaced, 0u) << text;
+    }
 }
